When a test fails, the files it wrote are removed as soon as it ends, and the run's folder goes at exit, so nothing is left to inspect. Setting TEST_KEEP_FILES to "failed" should leave the files of failed tests in place, and "always" those of every test. The run should say where they are. Repeating a test must not destroy files already kept, and empty folders should not pile up. Unset or "never" cleans up as today, and any other value is reported. A forked child that calls exit() must no longer delete the run's folder.

Cleanup happens in two places today, and neither asks how the test went. OnTestEnd changes back to the process's own folder and calls RemoveTree on testFolder. Later the destructor of TestEnvironment changes to parentFolder and calls RemoveTree on ownFolder. OnTestEnd does not even name its TestInfo parameter, so the outcome is ignored. For a test that compares a written file with an expected one, the file is the evidence, and it is gone before anyone can open it.

The only way to look at such a file now is to stop in a debugger before the test ends, or to change the test so that it writes somewhere else. Both are awkward for a failure that appears only now and then. I want the folder to survive on request, with the location printed next to the failure.

I make this opt-in through an environment variable. Keeping failed files by default would be convenient for one person at a desk, but every run in which a failed test left files would then leave a folder behind in the directory where the program was started. The settings in this file already come from the environment, so a variable fits, and it works the same under ctest, by hand or in a debugger. A command line flag would need a part in each program's argument parsing, which this file does not own.

TEST_KEEP_FILES has three values: "never", "failed" and "always". ReadKeepFiles treats an unset or empty variable as "never". A misspelt value such as "fail" also behaves like "never", but a line on stderr names it, because otherwise somebody would repeat a long run and find the files gone again without knowing why.

The decision itself belongs in one small function, Keeps, which takes whether something failed. OnTestEnd passes test.result()->Failed(). Take a test whose folder is /build/run/Save.WritesHeader, which writes out.bin there and then fails. Under the present lines, OnTestEnd changes to /build/run and removes Save.WritesHeader with out.bin in it. With "failed" set, the new code changes to /build/run in the same way, leaves the folder alone and prints its path. If the test passes, Keeps returns false and RemoveTree runs as before.

Keeping the test's folder is useless if the destructor then removes the whole run folder, so OnTestEnd also sets keepOwnFolder on the environment. That is why g_TestEnvironment can no longer be const. The alternative is to move kept folders out of ownFolder, but then two processes that run the same test side by side could collide on the target name. Leaving them where they are keeps the separation between processes.

Some failures belong to no single test, for example an assertion in SetUpTestSuite. Such code runs between tests, when the working folder is normally ownFolder itself, so its files lie there and not in a test's folder. OnTestIterationEnd passes UnitTest::Failed(), which covers these failures as well, and sets the same flag. I set the flag in both places because a test program may exit from a later test before the iteration ends, and the files already announced must still be there. The run folder is kept as a whole, so files that other suites wrote directly into it stay too.

Many failing tests write no file at all, and a pile of empty folders would only hide the useful ones. KeepUnlessEmpty therefore tries rmdir first, which succeeds only on an empty folder. If rmdir fails, access tells whether the folder still exists, because a test may have removed its own folder, and then there is no path worth printing. The destructor uses the same check on ownFolder, so a failed run without files leaves nothing behind. A start that only lists the tests runs no iteration, so it never sets the flag.

Repetition needs care. OnTestStart builds testFolder from name and calls RemoveTree on it before mkdir. With --gtest_repeat=2, a Save.WritesHeader that fails in the first iteration would have its kept files cleared at the start of the second. The same happens to two names that differ only in '/' and '_', because the loop above maps one character to the other. The listener therefore remembers the folders it kept and picks the next free name: the second iteration works in /build/run/Save.WritesHeader-2. Without kept folders the set is empty, the loop does not run, and the name is the same as today.

I keep the RemoveTree call in OnTestStart. It still clears remains that were not kept on purpose, for example when an earlier removal did not succeed. Checking for any existing folder, instead of only the recorded ones, would turn such remains into strangely numbered folders in ordinary runs.

There is one more way to lose the files. A child that a test forks has a copy of g_TestEnvironment, and if it calls exit(), the static destructors run in the child too. The present destructor checks only that ownFolder is not empty and that chdir works, so the child deletes the folder in which the parent is still working. A death test that forks and expects a clean exit can do exactly that. Then nothing is left to keep by the time the parent's test fails. I record getpid() when the environment is constructed and return from the destructor in any other process. This applies without the variable as well; the parent still removes the folder when it exits.

The messages go to stderr with the "test environment:" prefix that this file uses for its other complaint. A kept test folder is announced when the test ends, close to the failure output, and the run folder once at exit. The comment that says the folder is removed at exit becomes incomplete, so it has to mention the exception, and the head of the file should explain the variable, since that is where somebody will look for it.

A test should pin this down from outside, by starting a small program with one passing and one failing test that each write a file. Without the variable, no folder remains. With "failed", only the failing test's folder remains, and two repetitions leave two folders with their own files. With "always", both tests' folders remain. A further case should fork a child that calls exit(0) and then check in the parent that a file written before the fork still exists.

@@ -1,7 +1,13 @@
 // Linked into every test program: the settings a test run needs, built in so that they hold
 // however the program is started (ctest, by hand, under a debugger).
+//
+// The files a test writes are removed when it ends. TEST_KEEP_FILES in the environment decides:
+//   never    nothing stays, as without the variable
+//   failed   the files of failed tests stay, and the run says where
+//   always   the files of every test stay
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <ftw.h>
@@ -19,6 +25,27 @@
 
 void RemoveTree(const std::string& folder) { nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
+// Removes the folder if it is empty. True if it is still there, with something in it.
+bool KeepUnlessEmpty(const std::string& folder)
+{
+    return rmdir(folder.c_str()) != 0 && access(folder.c_str(), F_OK) == 0;
+}
+
+enum class KeepFiles { Never, Failed, Always };
+
+KeepFiles ReadKeepFiles()
+{
+    const char* set = getenv("TEST_KEEP_FILES");
+    const std::string value = set && *set ? set : "never";
+    if (value == "failed") return KeepFiles::Failed;
+    if (value == "always") return KeepFiles::Always;
+    if (value != "never") {
+        fprintf(stderr, "test environment: TEST_KEEP_FILES=%s is not never, failed or always\n",
+                value.c_str());
+    }
+    return KeepFiles::Never;
+}
+
 // Headless by default: SDL's offscreen video driver and its dummy audio device, and the software
 // renderer rasterising on the drawing thread. Its rasteriser threads hand each frame's fence back
 // unsafely: the drawing thread may take the fence for signalled and free it while the last
@@ -35,12 +62,19 @@
 
     ~TestEnvironment()
     {
+        // A child forked by a test comes here too if it calls exit(); the folder is its parent's.
+        if (getpid() != owner) return;
         if (ownFolder.empty() || chdir(parentFolder.c_str()) != 0) return;
+        if (keepOwnFolder && KeepUnlessEmpty(ownFolder)) {
+            fprintf(stderr, "test environment: kept %s\n", ownFolder.c_str());
+            return;
+        }
         RemoveTree(ownFolder);
     }
 
     // Tests of one program run side by side, each in its own process; files a test writes by a
-    // relative name would collide. Each process works in a fresh folder of its own, removed at exit.
+    // relative name would collide. Each process works in a fresh folder of its own, removed at exit
+    // unless it holds files to keep.
     void EnterOwnFolder()
     {
         char cwd[4096];
@@ -52,15 +86,25 @@
         ownFolder = parentFolder + "/" + name;
     }
 
+    // Whether the files of a test, or of a whole run, with this outcome are to stay.
+    bool Keeps(bool failed) const
+    {
+        return keepFiles == KeepFiles::Always || (keepFiles == KeepFiles::Failed && failed);
+    }
+
+    const KeepFiles keepFiles = ReadKeepFiles();
+    const pid_t owner = getpid();
+    bool keepOwnFolder = false;
     std::string parentFolder;
     std::string ownFolder;
 };
-const TestEnvironment g_TestEnvironment;
+TestEnvironment g_TestEnvironment;
 
 // When one process runs many tests (the whole program, a filter, shuffled), each test still
 // starts in an empty folder of its own, as it does alone in a process: the files one test
 // writes are never what another finds, and a test that changes or removes its working folder
-// leaves the next one a sound one.
+// leaves the next one a sound one. A folder kept for inspection is left alone from then on: a
+// later test that would get the same name works in a numbered one.
 struct FolderPerTest : testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo& test) override
     {
@@ -69,7 +113,12 @@
         for (char& c : name) {
             if (c == '/') c = '_';
         }
-        testFolder = g_TestEnvironment.ownFolder + "/" + name;
+        // Kept files may have the name already: the test is repeated, or '/' and '_' fell together.
+        const std::string unnumbered = g_TestEnvironment.ownFolder + "/" + name;
+        testFolder = unnumbered;
+        for (int n = 2; keptFolders.count(testFolder) != 0; ++n) {
+            testFolder = unnumbered + "-" + std::to_string(n);
+        }
         RemoveTree(testFolder);
         if (mkdir(testFolder.c_str(), 0755) != 0 || chdir(testFolder.c_str()) != 0) {
             fprintf(stderr, "test environment: cannot enter %s\n", testFolder.c_str());
@@ -77,14 +126,30 @@
         }
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& test) override
     {
         if (testFolder.empty()) return;
-        if (chdir(g_TestEnvironment.ownFolder.c_str()) == 0) RemoveTree(testFolder);
+        if (chdir(g_TestEnvironment.ownFolder.c_str()) == 0) {
+            if (g_TestEnvironment.Keeps(test.result()->Failed()) && KeepUnlessEmpty(testFolder)) {
+                fprintf(stderr, "test environment: kept %s\n", testFolder.c_str());
+                keptFolders.insert(testFolder);
+                g_TestEnvironment.keepOwnFolder = true;
+            } else {
+                RemoveTree(testFolder);
+            }
+        }
         testFolder.clear();
     }
 
+    // Counts failures outside the tests too, as in SetUpTestSuite: what is written there lies in
+    // the folder of the process.
+    void OnTestIterationEnd(const testing::UnitTest& run, int) override
+    {
+        if (g_TestEnvironment.Keeps(run.Failed())) g_TestEnvironment.keepOwnFolder = true;
+    }
+
     std::string testFolder;
+    std::set<std::string> keptFolders;
 };
 const bool g_FolderPerTestListed =
     (testing::UnitTest::GetInstance()->listeners().Append(new FolderPerTest), true);
